The density-change tests for the agreement dialog claim to check every control, font and glyph, but they look at the form font on the label alone and at the glyph size of the first button alone. A button left with the old font, or a second button with the wrong glyph, passes unnoticed. The release test follows a single change, so a leak on a later change, or when the form ends, goes unseen too. On a 120 pixels per inch display, the round trip also ends with a step that changes nothing. Please close these gaps, keeping the existing checks.

`Layout` is what these tests compare after a density change, and the comment above it promises every control, font and glyph. Its fields do not keep that promise. There is one `formFontHeight`, which `ActualLayout` reads from `Label1`, and one `glyphSize`, which it reads from `BitBtn1`. The font of either button and the glyph of `BitBtn2` are never compared.

That matters because each control is given its font separately. The form holds one font of its own, and a control takes it unless its description names another. If the form makes a new font and hands it to the label but misses a button, that button keeps a handle to the previous font, which the form then deletes. The label would look right while the button draws with a font that no longer exists.

Take a dialog that opens at 96 pixels per inch and moves to 144. The design's form font is 11 pixels high, so the expected height goes from -11 to -17. Suppose `BitBtn1` still reports -11 after the move. Under the present lines `Layout` carries only the label's -17, the comparison succeeds, and the test says nothing. With a height for each control, `acceptFontHeight` is -11 against an expected -17 and the comparison fails.

The glyph has the same hole. Each button owns its own image list, so one can be rebuilt correctly while the other is not. A `BitBtn2` still holding the 16-pixel glyph of the design density after a move to 144 passes today, because only `BitBtn1` is asked. I want `acceptGlyphSize` and `declineGlyphSize` side by side, both expected to be `scaled(kDesignGlyphSize)`.

I considered leaving `Layout` alone and adding separate expectations for the buttons to the first test. That would cover one test only. `Layout` is compared as a whole value, so widening it strengthens each comparison that uses it, including those for messages that must be ignored. The cost is that `PrintTo` has to name the new fields, otherwise a failure could print two identical descriptions for values that differ.

In `ExpectedLayout`, the label and both buttons expect `m.formFontHeight`, while the memo keeps `scaled(kDesignMemoFontHeight)`. This rests on the buttons using the form font, not one of their own. The release test's comment supports that: it lists the form font, the text box's font and the glyph lists as what a change replaces, with no font for the buttons. The fields are plain aggregate members, so their order must match in the struct, the expectation and the reading.

The second weakness is in `ReleasesWhatItReplaces`. It records the handles, makes one change and checks that the old fonts and glyph bitmaps are gone. Only the objects made when the form opened are followed. Those made by the first change are never checked for release, so code that frees the initial set but loses track of later ones would pass. A user who drags the window between two displays repeatedly would hit exactly that.

I therefore want the release test to walk the same sort of round trip as the layout test. At each step it keeps the previous handles, changes the density, reads the current ones and requires the current set to exist and the previous set to be gone. Starting at 96, it goes to 144, then 120, then back to 96. The present test would stop at 144 and leave the objects made there unexamined.

The end of the form deserves the same check. After the last step the objects in use belong to the form and its controls, and destroying the form must release them. The form's font, the memo's font and the glyph lists are all held in owning handle types, so resetting `form_` should free them. The fixture's `TearDown` resets `form_` again, which is harmless on an empty `std::unique_ptr`.

Checking that something is gone can succeed vacuously: `GetObjectType` gives 0 for a null handle as well as for a deleted one. If a font or image list had never been obtained, a release check alone would look fine. So one helper, `ExpectExist`, serves both directions, and each set has to be proved alive with the right type before it is proved released. The present test does this once with assertions, and I keep that for each set.

An image list still cannot be asked whether it exists, so I keep following the bitmap that holds its images. I also keep comparing the image list handles themselves, since that check is there today and the bitmap does not replace it. The check that the font is new, made for the label only at present, extends to all four controls. I considered counting the process's GDI objects instead, but the system may cache objects of its own, and a count would not say which object leaked.

Sharing the round trip exposes a flaw in the present one. The list is `{start == 144 ? 96 : 144, 120, start}`. From 96 it gives 144, 120, 96, and from 144 it gives 96, 120, 144. From 120 it gives 144, 120, 120, so the last step announces the density the dialog already has. In the layout test that only wastes a step. In the release test it could fail wrongly, because a form has no need to replace anything when nothing changes.

Choosing 96 as the middle density when the start is 120 solves this: the trip becomes 144, 96, 120, and the other two starts keep their present order. Each step then differs from the one before for all three starting densities. The layout test looks up a client size for each density it visits, and the present trips already need entries for 96, 120 and 144, so that table should need nothing new. The trip belongs in the fixture as `Trip()`, returned as a `std::array`, which needs `<array>`.

The tests should pin down that each control has the right font height and both buttons the right glyph size at every stop, that each change replaces all fonts and glyph lists and frees the previous ones, and that the last set goes with the form. None of this asks the dialog for new behaviour. I expect it to pass as the program stands, though this still has to be confirmed by running it on a Windows display.

@@ -2,6 +2,7 @@
 // again by the rule, what the user did with the text kept, what it replaced released, and what
 // the message carries distrusted.
 
+#include <array>
 #include <utility>
 
 #include "frmLicFixture.h"
@@ -15,8 +16,8 @@
 struct Layout {
     Rect label, memo, accept, decline;
     int clientWidth, clientHeight;
-    LONG formFontHeight, memoFontHeight;
-    int glyphSize;
+    LONG labelFontHeight, acceptFontHeight, declineFontHeight, memoFontHeight;
+    int acceptGlyphSize, declineGlyphSize;
     friend bool operator==(const Layout&, const Layout&) = default;
 };
 
@@ -30,8 +31,9 @@
     PrintTo(l.accept, os);
     *os << " decline ";
     PrintTo(l.decline, os);
-    *os << " client " << l.clientWidth << "x" << l.clientHeight << " fonts " << l.formFontHeight << "/"
-        << l.memoFontHeight << " glyph " << l.glyphSize;
+    *os << " client " << l.clientWidth << "x" << l.clientHeight << " fonts " << l.labelFontHeight << "/"
+        << l.acceptFontHeight << "/" << l.declineFontHeight << "/" << l.memoFontHeight << " glyphs "
+        << l.acceptGlyphSize << "/" << l.declineGlyphSize;
 }
 
 // The layout at `pixelsPerInch` by the rule, from a text height measured here.
@@ -51,7 +53,10 @@
             scaled(591),
             scaled(403),
             m.formFontHeight,
+            m.formFontHeight,
+            m.formFontHeight,
             scaled(kDesignMemoFontHeight),
+            scaled(kDesignGlyphSize),
             scaled(kDesignGlyphSize)};
 }
 
@@ -85,8 +90,52 @@
                 client.right,
                 client.bottom,
                 FontHeightOf(form_->Label1.Handle()),
+                FontHeightOf(form_->BitBtn1.Handle()),
+                FontHeightOf(form_->BitBtn2.Handle()),
                 FontHeightOf(form_->Memo1.Handle()),
-                GlyphSizeOf(form_->BitBtn1.Handle())};
+                GlyphSizeOf(form_->BitBtn1.Handle()),
+                GlyphSizeOf(form_->BitBtn2.Handle())};
+    }
+
+    // The densities of a trip to other displays and back, each different from the one before it
+    // whether the trip starts at 96, 120 or 144 pixels per inch.
+    static std::array<int, 3> Trip()
+    {
+        const int start = design_.pixelsPerInch;
+        return {start == 144 ? 96 : 144, start == 120 ? 96 : 120, start};
+    }
+
+    // What the controls use at the present density. An image list cannot be asked whether it
+    // still exists; the bitmap it holds its images in is deleted with it.
+    struct Resources {
+        HFONT fonts[4];  // the two buttons', the label's, the text box's
+        HIMAGELIST glyphs[2];
+        HBITMAP glyphBitmaps[2];
+    };
+    Resources ResourcesInUse() const
+    {
+        Resources inUse = {};
+        const HWND controls[4] = {form_->BitBtn1.Handle(), form_->BitBtn2.Handle(), form_->Label1.Handle(),
+                                  form_->Memo1.Handle()};
+        for (int i = 0; i < 4; ++i)
+            inUse.fonts[i] = reinterpret_cast<HFONT>(::SendMessageW(controls[i], WM_GETFONT, 0, 0));
+        for (int i = 0; i < 2; ++i) {
+            BUTTON_IMAGELIST images = {};
+            ::SendMessageW(controls[i], BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+            inUse.glyphs[i] = images.himl;
+            IMAGEINFO info = {};
+            if (::ImageList_GetImageInfo(images.himl, 0, &info)) inUse.glyphBitmaps[i] = info.hbmImage;
+        }
+        return inUse;
+    }
+    // Expects each of `resources` to exist or, where `exist` is false, to be released.
+    static void ExpectExist(const Resources& resources, bool exist)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(::GetObjectType(resources.fonts[i]), static_cast<DWORD>(exist ? OBJ_FONT : 0)) << "font " << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(::GetObjectType(resources.glyphBitmaps[i]), static_cast<DWORD>(exist ? OBJ_BITMAP : 0))
+                << "glyphs " << i;
     }
 
     // What the system sends when the window moves to a display of `to` pixels per inch: the new
@@ -148,9 +197,8 @@
             if (size.pixelsPerInch == pixelsPerInch) return std::make_pair(size.clientWidth, size.clientHeight);
         return std::make_pair(0, 0);
     };
-    const int trip[] = {start == 144 ? 96 : 144, 120, start};
     int from = start;
-    for (const int to : trip) {
+    for (const int to : Trip()) {
         SCOPED_TRACE(testing::Message() << from << " to " << to << " pixels per inch");
         const POINT corner = {40 + to, 30 + to / 2};
         ChangeDensity(from, to, corner);
@@ -238,41 +286,27 @@
     }
 }
 
-// What a change replaces is released: the form font, the text box's font and the buttons'
-// glyph image lists of the previous density are gone once the new ones are in use.
+// What each change replaces is released: the form font, the text box's font and the buttons'
+// glyph image lists of the previous density are gone once the new ones are in use, and those of
+// the last density go with the form.
 TEST_F(frmLicDensityChange, ReleasesWhatItReplaces)
 {
-    const int start = design_.pixelsPerInch;
-    const auto formFont = reinterpret_cast<HFONT>(::SendMessageW(form_->Label1.Handle(), WM_GETFONT, 0, 0));
-    const auto memoFont = reinterpret_cast<HFONT>(::SendMessageW(form_->Memo1.Handle(), WM_GETFONT, 0, 0));
-    // An image list cannot be asked whether it still exists; the bitmap it holds its images in
-    // is deleted with it.
-    HIMAGELIST glyphs[2] = {};
-    HBITMAP glyphBitmaps[2] = {};
-    const HWND buttons[2] = {form_->BitBtn1.Handle(), form_->BitBtn2.Handle()};
-    for (int i = 0; i < 2; ++i) {
-        BUTTON_IMAGELIST images = {};
-        ::SendMessageW(buttons[i], BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-        glyphs[i] = images.himl;
-        IMAGEINFO info = {};
-        ASSERT_TRUE(::ImageList_GetImageInfo(glyphs[i], 0, &info));
-        glyphBitmaps[i] = info.hbmImage;
-        ASSERT_EQ(::GetObjectType(glyphBitmaps[i]), static_cast<DWORD>(OBJ_BITMAP));
-    }
-    ASSERT_EQ(::GetObjectType(formFont), static_cast<DWORD>(OBJ_FONT));
-    ASSERT_EQ(::GetObjectType(memoFont), static_cast<DWORD>(OBJ_FONT));
-
-    ChangeDensity(start, start == 144 ? 96 : 144, {40, 30});
-    EXPECT_NE(reinterpret_cast<HFONT>(::SendMessageW(form_->Label1.Handle(), WM_GETFONT, 0, 0)), formFont);
-    EXPECT_EQ(::GetObjectType(formFont), 0u) << "the previous form font is deleted";
-    EXPECT_EQ(::GetObjectType(memoFont), 0u) << "the text box's previous font is deleted";
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        BUTTON_IMAGELIST images = {};
-        ::SendMessageW(buttons[i], BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-        EXPECT_NE(images.himl, glyphs[i]) << "new glyphs";
-        EXPECT_EQ(::GetObjectType(glyphBitmaps[i]), 0u) << "the previous glyphs are destroyed";
-    }
+    int from = design_.pixelsPerInch;
+    Resources inUse = ResourcesInUse();
+    ExpectExist(inUse, true);
+    for (const int to : Trip()) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " pixels per inch");
+        const Resources previous = inUse;
+        ChangeDensity(from, to, {40, 30});
+        inUse = ResourcesInUse();
+        ExpectExist(inUse, true);
+        ExpectExist(previous, false);
+        for (int i = 0; i < 4; ++i) EXPECT_NE(inUse.fonts[i], previous.fonts[i]) << "new font " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_NE(inUse.glyphs[i], previous.glyphs[i]) << "new glyphs " << i;
+        from = to;
+    }
+    form_.reset();
+    ExpectExist(inUse, false);
 }
 
 }  // namespace
